The journal's filter dialog, used for both the search and the printed listing, can apply bounds the user never asked for. An entry number typed with thousands separators, or a lone "-", is taken as entry 0. In the upper box, that selects nothing.

The end date has a similar fault. If the dialog stays open past midnight, its untouched preset becomes a real limit.

Entry numbers should be read as the box lets them be typed. Text that is no entry number should be refused on accepting or printing, with a message and the focus back in that box. The untouched end date should never limit the lines.

The dialog turns its boxes into a `DatosFiltroDiario` in `filtro()`, where a bound left out means that end is open. Two of the conversions there can produce a bound that the user did not ask for. They share one symptom, a search or listing that silently selects the wrong lines, so I treat them together.

The first is the entry number. Both boxes carry a `QIntValidator`, but `filtro()` reads their text with `QString::toInt()` and ignores whether the conversion succeeded. A failed conversion returns 0, and that 0 is stored as if it had been typed. The only text treated as "no bound" today is an empty box, plus 9999999 in the upper one.

The two classes do not agree on what a number is. `QIntValidator` judges text in its locale, which accepts group separators unless the locale's number options reject them, while `QString::toInt()` always works in the C locale and refuses them. With a Spanish default locale, the upper box can hold "12.500", `toInt()` fails, and `asientoHasta` becomes 0. Under the new lines the same text gives 12500. In the lower box the present result is `asientoDesde` = 0, so the limit the user typed is in effect lost.

The other route to 0 is unfinished text. The validator is built without a range, so negative numbers are allowed and a lone "-" is a legitimate intermediate state. A validator does not stop a button from being pressed while the text is intermediate, and nothing in `bAceptarClick()` checks it. Today "-" in the upper box gives `asientoHasta` = 0, which most likely matches no entry at all, and the user gets an empty result with no explanation.

I read the number through `ed->validator()->locale()`, so the text is interpreted by the same locale that let it in. Using `QLocale()` directly would normally give the same answer, but it would leave two places that have to agree. Stripping dots and commas by hand would be worse: it would turn a misplaced separator such as "1.0" into 10. `QLocale::toInt()` reports such text as unreadable, and the user is then told. Plain digits such as "500" still give 500.

Narrowing the validator to non-negative numbers would keep "-" out, but it would not help with separators, and it would change which numbers can be typed. I leave the validators alone and check when the user accepts. Relying on `hasAcceptableInput()` is not enough either, because the validator may be more lenient about where separators stand than the conversion is. The check therefore asks whether the number can actually be read.

The refusal follows what the date and amount editors in this program already do: say why, put the focus back in the box, and go no further. `bAceptarClick()` runs the check on both boxes before it looks at `m_listado`, so it covers the search form and the listing alike. If both boxes are wrong, the lower one is reported first and the upper one on the next attempt, which avoids two messages in a row. With unreadable text, `lAcepta` stays as it was and the dialog stays open.

`filtro()` is public and can be called without passing through the button, so it needs an answer for unreadable text too. I make it return no bound in that case. This is a visible difference for a direct caller, which used to receive 0, but a missing bound is honest whereas 0 is an invented one. The comment above the function has to say so. A grouped "9.999.999" in the upper box now reads as 9999999 and so counts as the preset.

The second fault is the end date. The constructor fills the box with `fechaHastaInicial()`, which is today plus 365 days, and `filtro()` calls the same function again to decide whether the box was left alone. The two calls agree only if they happen on the same day. The listing prints and stays open for another run, so it is the form most exposed to a change of day, although the search form has the same flaw.

Take a dialog opened on 31/12/2024. The box shows 31/12/2025. After midnight `fechaHastaInicial()` returns 01/01/2026, the comparison fails, and `fechaHasta` becomes 31/12/2025 although nobody touched the box. A line dated 15/02/2026 was in the listing printed before midnight and is missing from the next one. With the new lines the box is compared with 31/12/2025, the date it was given, and no bound results.

To do that, the dialog has to remember the date it was given. A data member would be the obvious home, but that means touching the class declaration for a single value. A dynamic property on the date box holds it just as well, and it sits next to the widget it describes. The constructor computes the date once and uses it for both the box and the property, so a midnight between two calls cannot separate them either. The constants `kAsientoHasta`, `kFechaDesde` and `kImporteHasta` do not depend on the day, so those comparisons can stay as they are.

Tests should pin the entry-number cases first: under a Spanish default locale, "12.500" in the upper box gives `asientoHasta` = 12500, while "500", an empty box and the preset give 500, no bound and no bound. A lone "-" should leave `lAcepta` false after `bAceptarClick()`, with one message shown, and a direct call to `filtro()` should give no bound. The midnight case is harder to drive without controlling the clock. What can be checked simply is that an untouched dialog gives an invalid `fechaHasta`, and that typing another date gives that date.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
@@ -35,12 +36,16 @@
 const QString kMsgFichero = QStringLiteral("No se ha podido abrir el fichero");
 const QString kMsgRenumerar = QStringLiteral("¿Está seguro de renumerar los asientos?");
 const QString kMsgBorrarAsiento = QStringLiteral("¿Está seguro de eliminar el asiento seleccionado?");
+const QString kMsgNumeroAsiento = QStringLiteral("\"%1\" no es un número de asiento válido.");
 
 // The presets of the filter dialog.
 constexpr int kAsientoHasta = 9999999;
 const QDate kFechaDesde(1950, 1, 1);
 const Currency kImporteHasta = Currency::deUnidades(9999999);
+// A year from today, so it changes with the day: a dialog asks for it once, when it is built, and
+// keeps it in this property of its end date box.
 QDate fechaHastaInicial() { return QDate::currentDate().addDays(365); }
+constexpr char kPropFechaInicial[] = "fechaInicial";
 
 // One slot per guided posting, F1 at index 0 to F8 at index 7; a function-local static, so it
 // exists on the first registration whatever the order of start-up, and an empty slot means nothing
@@ -78,6 +83,30 @@
 {
     return ColumnaRejilla{.campo = QString::fromLatin1(campo), .titulo = QString::fromUtf8(titulo), .ancho = ancho,
                           .formato = formato, .pie = pie};
+}
+
+// The entry number typed in a box of the filter dialog; none when the box is empty or its text is
+// no whole number. The text is read in the locale of the box's validator, the one that let it be
+// typed: with a Spanish locale "12.500" is 12500, which QString::toInt would refuse.
+std::optional<int> leerNumeroAsiento(const QLineEdit* ed)
+{
+    bool ok = false;
+    const int n = ed->validator()->locale().toInt(ed->text().trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// False when a box holds text that is no entry number, such as a lone "-" (the validator lets it
+// stand as the start of a negative number): the user is told, and the focus goes back to the box
+// with its text selected. An empty box is right: it asks for no bound.
+bool comprobarNumeroAsiento(QLineEdit* ed)
+{
+    const QString texto = ed->text().trimmed();
+    if (texto.isEmpty() || leerNumeroAsiento(ed)) return true;
+    MostrarMensaje(kMsgNumeroAsiento.arg(texto), mtAtencion, mbOk);
+    ed->setFocus();
+    ed->selectAll();
+    return false;
 }
 
 // Reuses the window named frmDiario when one is open, only bringing it forward; otherwise a new
@@ -284,10 +313,13 @@
     ui->edAsientoDesde->setValidator(new QIntValidator(ui->edAsientoDesde));
     ui->edAsientoHasta->setValidator(new QIntValidator(ui->edAsientoHasta));
     // These presets are what filtro() compares against to leave a bound out, so changing one here
-    // means changing it there too.
+    // means changing it there too. The end date is the exception: filtro() reads its preset back
+    // from the box, because the dialog may still be open on another day.
     ui->edAsientoHasta->setText(QString::number(kAsientoHasta));
     ui->edFechaDesde->setFecha(kFechaDesde);
-    ui->edFechaHasta->setFecha(fechaHastaInicial());
+    const QDate fechaHasta = fechaHastaInicial();
+    ui->edFechaHasta->setFecha(fechaHasta);
+    ui->edFechaHasta->setProperty(kPropFechaInicial, fechaHasta);
     // No lower amount unless one is typed: lines of negative amounts are listed too.
     ui->edImporteDesde->setVacio();
     ui->edImporteHasta->setImporte(kImporteHasta);
@@ -329,17 +361,20 @@
 QPushButton* TfrmFiltroDiario::bCancelar() const { return ui->bCancelar; }
 
 // E.g. "Asiento hasta" left at 9999999 gives no upper bound, while 500 gives asientoHasta = 500;
-// an empty box gives no bound either.
+// an empty box gives no bound either. Text that is no entry number gives none as well, never
+// entry 0; bAceptarClick refuses it before the filter is used.
 DatosFiltroDiario TfrmFiltroDiario::filtro() const
 {
     // The presets stand for no bound.
     DatosFiltroDiario f;
-    const QString desde = ui->edAsientoDesde->text().trimmed();
-    const QString hasta = ui->edAsientoHasta->text().trimmed();
-    if (!desde.isEmpty()) f.asientoDesde = desde.toInt();
-    if (!hasta.isEmpty() && hasta.toInt() != kAsientoHasta) f.asientoHasta = hasta.toInt();
+    f.asientoDesde = leerNumeroAsiento(ui->edAsientoDesde);
+    const std::optional<int> hasta = leerNumeroAsiento(ui->edAsientoHasta);
+    if (hasta && *hasta != kAsientoHasta) f.asientoHasta = hasta;
     if (ui->edFechaDesde->fecha() != kFechaDesde) f.fechaDesde = ui->edFechaDesde->fecha();
-    if (ui->edFechaHasta->fecha() != fechaHastaInicial()) f.fechaHasta = ui->edFechaHasta->fecha();
+    // Compared with the date the box was given, not with a year from now: past midnight the two
+    // differ, and a box nobody touched would become a bound.
+    const QDate fechaInicial = ui->edFechaHasta->property(kPropFechaInicial).toDate();
+    if (ui->edFechaHasta->fecha() != fechaInicial) f.fechaHasta = ui->edFechaHasta->fecha();
     if (!ui->edImporteDesde->vacio()) f.importeDesde = ui->edImporteDesde->importe();
     if (!ui->edImporteHasta->vacio() && ui->edImporteHasta->importe() != kImporteHasta) f.importeHasta = ui->edImporteHasta->importe();
     f.cuentaDebe = ui->edCuentaDebe->cuenta();
@@ -351,9 +386,12 @@
 }
 
 // The search form records acceptance and closes; the listing prints and stays open for another
-// run.
+// run. Neither goes ahead while an entry-number box holds text that is no number; the first such
+// box is the one told.
 void TfrmFiltroDiario::bAceptarClick()
 {
+    if (!comprobarNumeroAsiento(ui->edAsientoDesde)) return;
+    if (!comprobarNumeroAsiento(ui->edAsientoHasta)) return;
     if (!m_listado) {
         lAcepta = true;
         accept();
